The effects mode always animates. A box grows in 40 steps with a rising hum, a picture falls in as a ragged curtain with 17 tones, and a menu item flickers through 181 random cells. People who are disturbed by motion or sound, or who work over a slow terminal link, cannot turn this off.

Let the user set the environment variable SPIRAL_STILL_PICTURES to any non-empty value. Boxes, pictures and menu items should then appear finished, without motion or sound. A picture should still stay up as long as its curtain takes today. Without the variable, nothing changes.

The three animations have their motion built in. `OpenBox` counts `s` from 40 down to 1, starts a tone and waits 15 ms at each step. `PresentPicture` runs 17 passes, and each pass ends in a 120 ms tone. `DissolveArea` draws 181 random cells with `delay_ms` between them before its sweep. None of them consults any preference, so a user who wants the finished screen has to sit through all of it.

The signatures are used by the dialogs, the intro, the effects mode, the benches and the tests, so I do not want another parameter. The wish also belongs to the person at the terminal and not to a particular caller. An environment variable fits that: it needs no change in any caller, and it is off unless somebody sets it. I read it with `std::getenv` at each call, which costs little beside the drawing and lets a test switch it between two calls. Unset or empty means animated, and any other value means still. That includes "0", so the comment on the helper has to state the rule.

I considered letting a waiting key cut the animation short. That would need keyboard checks inside the drawing loops, and keys typed ahead, or scripted by a test, would then change what is drawn. It also would not help somebody who wants no motion at all, because the animation would already have begun.

For `OpenBox` the last step already is the finished picture. With `s` equal to 1 the window covers columns 1 to 80, and the rows run from `ScaledRow(1)`, which is 0, to `ScaledRow(80)`, which is 25. So the still form starts the same loop at 1 and omits the tone and the wait. Today the call passes through tones from 20 to 59 Hz and 40 waits, 600 ms in total. In still mode it makes one pass with neither. I keep the loop body shared, so the box rules cannot drift apart between the two forms.

The curtain can be treated the same way. One pass in which every column falls 24 rows covers all the rows that show the picture. For `Picture::kBanner2` the present code makes 17 times 80, or 1360, calls to `Random` and plays 31 to 47 Hz. The still form makes no such call and plays nothing. A fall of 24 never reaches row 25, but rows 23 to 25 are cleared after the loop anyway, so the end result there does not depend on the mode. The still form is even slightly stricter, because 17 random falls reach 34 rows only on average, while a fall of 24 always fills the column.

Time needs more care for pictures than for boxes. The tones give a picture 17 times 120, or 2040, ms on the screen while it falls. If they simply vanished, a banner followed directly by another screen could be gone before anybody reads it. I therefore hold the finished picture for the same 2040 ms with `Wait`, after the bottom rows are cleared and the cursor is parked. The pass count and the tone length become constants, so that the hold and the curtain cannot disagree. A box is probably always followed by a wait for the user's choice, so it needs no hold.

`DissolveArea` already ends with a sweep over every cell, and that sweep is what guarantees the new colours. The still form sets the number of random draws to zero and leaves the sweep alone. For the what-next menu with columns 23 to 56, row 10 and a delay of 3, the present code waits 181 times 3, or 543, ms and then sweeps 34 cells. With the variable set only those 34 cells are written.

The ink carries over between cells, so the drawing order deserves a thought. The curtain's order is random already: a cell that keeps the current ink takes it from whichever cell happened to come before. If such a cell showed a visible character, its colour would vary between runs today, so a fixed order brings no new dependence. In a box the last pass visits the cells in the same order in both modes.

One side effect is that still mode takes fewer numbers from the program's one generator, so later random values differ from those of an animated run. That matters only to somebody who compares the two modes number by number. With the variable unset, the sequence of `Random`, tone and wait calls is exactly the present one, and the comments that describe the animated sequence remain right for that default.

Tests should pin both sides. With the variable set, `OpenBox` should start no tone and wait for nothing, and it should leave the same characters and backgrounds as the animated call. `PresentPicture` should record a single wait of 2040 ms and no tone, and `DissolveArea` should record no wait while all its cells have the given colours. With the variable empty or unset, the recorded tones and waits should match today's. The tests must clear the variable afterwards, so that it does not leak into others.

@@ -4,11 +4,15 @@
  * pictures hold characters without colours, so the ink comes from rules by character and row, or
  * is one ink for a whole banner or item. A rule may leave the ink alone, so the console's current
  * ink carries over between cells and the drawing order matters.
+ *
+ * A user who wants no motion and no sound sets the environment variable SPIRAL_STILL_PICTURES; the
+ * same boxes, pictures and menu items then appear finished, in one go.
  */
 #include "screen/reveal_effects.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "screen/screen_store.h"
@@ -35,6 +39,22 @@
 
 // The ink "unchanged": the cell is written in whatever ink the last cell set.
 constexpr int kKeepInk = -1;
+
+// The curtain's passes and the tone after each. A still picture is held for the product of the two,
+// so that it stays up as long as the curtain takes.
+constexpr int kCurtainPasses = 17;
+constexpr int kCurtainToneMs = 120;
+
+// The random cells that a menu item flickers through before the full sweep.
+constexpr int kDissolveDraws = 181;
+
+// True when the user asks for finished pictures in place of the animations. Any value except the
+// empty one counts, "0" too. The variable is read at each call, so a change between two calls takes
+// effect.
+bool StillPicturesWanted() {
+  const char* value = std::getenv("SPIRAL_STILL_PICTURES");
+  return value != nullptr && *value != '\0';
+}
 
 // The capitals and the small letters up to "п" lie at 128-175, "р" to "я" at 224-239, with frames
 // and blocks between. "ё" at 241 is in neither range, so a rule for text that has it must test
@@ -221,7 +241,9 @@
   };
   // Random draws repeat some cells and can miss others, and an item of the function menu has 34 x
   // 3 = 102 of them, so the full sweep afterwards is what guarantees the new colours everywhere.
-  for (int n = 0; n < 181; ++n) {
+  // For the same reason a still item can do without the draws.
+  const int draws = StillPicturesWanted() ? 0 : kDissolveDraws;
+  for (int n = 0; n < draws; ++n) {
     const int x = x1 + console.Random(x2 - x1 + 1);  // the column is drawn first
     const int y = y1 + console.Random(y2 - y1 + 1);
     draw(x, y);
@@ -245,9 +267,11 @@
   // The window covers columns s to 81 - s and is repainted whole at each step. It starts as
   // columns 40 and 41 of row 12 and ends as columns 1 to 80 of rows 0 to 25, so the black cells
   // need the row test below.
-  for (int s = 40; s >= 1; --s) {
+  // A still box is the last step alone, which covers the whole window, without hum or wait.
+  const bool still = StillPicturesWanted();
+  for (int s = still ? 1 : 40; s >= 1; --s) {
     // The hum rises step by step and is never silenced in between.
-    console.ToneOn(60 - s);
+    if (!still) console.ToneOn(60 - s);
     const int top = ScaledRow(s);
     const int bottom = ScaledRow(81 - s);
     for (int x = s; x <= 81 - s; ++x) {
@@ -272,7 +296,7 @@
         // scroll the screen.
       }
     }
-    console.Wait(15);
+    if (!still) console.Wait(15);
   }
   // The steps above left column 80 and row 25 with their old contents. Row 25 is cleared rather
   // than filled with spaces, so that no character goes to its last column.
@@ -294,9 +318,12 @@
   ApplyInk(console, entry.starting_ink);
   // Each column falls 1 to 3 rows per pass on its own, which makes the edge ragged. Seventeen
   // passes take it down 34 rows on average, past the 24 that show the picture.
-  for (int k = 1; k <= 17; ++k) {
+  // A still picture takes one pass instead, in which every column falls those 24 rows at once.
+  const bool still = StillPicturesWanted();
+  const int passes = still ? 1 : kCurtainPasses;
+  for (int k = 1; k <= passes; ++k) {
     for (int c = 1; c <= kColumns; ++c) {
-      const int fall = 1 + console.Random(3);
+      const int fall = still ? 24 : 1 + console.Random(3);
       for (int j = 1; j <= fall; ++j) {
         const int r = depth[static_cast<std::size_t>(c)] + j;
         if (r <= 24) {
@@ -316,7 +343,7 @@
       }
       depth[static_cast<std::size_t>(c)] += fall;
     }
-    console.Tone(30 + k, 120);
+    if (!still) console.Tone(30 + k, kCurtainToneMs);
   }
   // The lowest pictures end at row 22, so this cuts nothing off them.
   for (int row = 23; row <= 25; ++row) {
@@ -324,6 +351,9 @@
     console.ClearToEndOfRow();
   }
   console.MoveCursor(80, 25);
+  // The tones give an animated picture its time on the screen. A still one has none, and without
+  // this wait the next screen could replace it before it is read.
+  if (still) console.Wait(kCurtainPasses * kCurtainToneMs);
 }
 
 }  // namespace screen
